Watering sprouts can waste the whole crop. The harvest is drawn without regard to what the hero already holds, and a 100th copy of an item is lost silently, even though the message announces it as harvested. When the drawn harvest is already at 99, the field should yield another harvest item that the hero has room for. When every harvest item is full, watering should be refused with the existing "今は使用不可能" message and miss sound, leaving the sprouts, the water and the battle turn unspent. Harvests with room should stay as they are.

On a plot with code 51, `water` sets the plot back to 50, draws `h` with `draw_item_of_kind(g, kHarvestKinds)`, types "なんと【{item}】を収穫した" and calls `add_item`. Nothing in that sequence looks at `item_count`. `add_item` never takes a count above 99 and drops the extra copy without a word, so with a full stack the player reads about a harvest that never arrives, while the sprouts are gone and the water is spent as well.

The problem belongs in `water` rather than in `add_item`. The cap of 99 is a rule that other finds rely on too, and silently losing a 100th copy is its documented behaviour. A harvest is different because the player has prepared the field for it, and because there is a whole range of kinds it may come from. Choosing another crop is therefore natural here, without touching what happens to other finds.

I considered drawing again until an item with room comes up. That would need its own protection against looping forever when everything is full, and it would use an unpredictable number of extra random draws. Instead I keep the single call to `draw_item_of_kind` and, only if the drawn item is full, walk the table from the next index, wrapping round at 512, until a named item of a harvest kind has fewer than 99 copies. The walk is bounded and deterministic. It does favour items that follow a full one in the table, which I accept for a case that today gives nothing at all.

When the walk finds nothing, `water` has to be able to say no. `take_effect` already has a bool result for this, and `go_back` uses it: it sets "今は使用不可能", plays miss.wav and returns false, whereupon `Button30Click` returns at once, before it lowers the count. So `water` becomes a bool function and its case returns the result directly. Returning early also skips the enemy's answer in a battle, which is right for an action that did not happen. The check has to come before `*p = 50`, so that the sprouts survive the refusal.

The same message and sound already stand in two places, `go_back` and the `yes_box` check in `Button30Click`. A third copy would be one too many, so I put the pair in a small helper, `refuse_use`, and call it from all three. The message still comes before the sound, so the two existing refusals behave exactly as they do now.

Take a hero whose drawn item is index 40 with 99 copies, while the next harvest item in the table is index 43 with 3 copies. Today the message names item 40, its count stays at 99 and the plot becomes 50. With the new code the message names item 43, its count goes to 4 and the plot becomes 50. If item 40 had 98 copies, both versions would name item 40 and bring it to 99. If every harvest item stood at 99, today's code would still announce one and clear the sprouts, whereas the new code leaves the plot at 51 and reports that the water cannot be used now.

Some details need care. A drawn item with room is returned before its kind is looked at, because `draw_item_of_kind` lets its first draw stand when no item fits, and that fallback should keep working. The comparison is `>=` so that a count above 99 from a damaged save also reads as full. Key.wav still plays first and the draw still follows it, so an ordinary harvest keeps its order of events; the cost is that a refused watering plays key.wav and then miss.wav. Watering a plot without sprouts still wastes the water, with the same message, and returns true.

A test should pin down four cases: a drawn item with room, a full one followed by one with room, a full one near the end of the table whose replacement lies before it, and every harvest item full. The last should check that the plot stays 51, the water count is unchanged and, in a battle, the enemy does not act.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr Color kMpFlash = 0xEE81FE;
+constexpr i32 kMostHeld = 99;             // of one item: add_item loses a 100th copy
+constexpr i32 kDrawnItems = kItems - 1;  // items 0..511 are drawn, the last entry never
+
+// The item cannot be used now: it is kept, and no turn passes.
+void refuse_use(Game& g) {
+    set_message(g, g.tr("今は使用不可能"));
+    play_sound(g, "miss.wav");
+}
 
 // Food and medicine: the value and a little more; a spoilt one (a value below 0) gives as
 // much back, and upsets the stomach.
@@ -72,19 +80,38 @@
     }
 }
 
+// The harvest the hero has room for: the drawn item, or when he holds all he can of it the
+// next harvest item after it, round the table; -1 when every one is full.
+i32 harvest_with_room(const Game& g, i32 drawn) {
+    const auto full = [&g](i32 i) { return g.my.item_count[std::size_t(i)] >= kMostHeld; };
+    if (!full(drawn)) return drawn;
+    for (i32 k = 1; k < kDrawnItems; ++k) {
+        const i32 i = (drawn + k) % kDrawnItems;
+        const TItem& it = g.tables.item_table[std::size_t(i)];
+        if (!it.name.empty() && kHarvestKinds.holds(it.kind) && !full(i)) return i;
+    }
+    return -1;
+}
+
 // Watering sprouts brings in the harvest: an item that raises one of the hero's values.
-void water(Game& g) {
+// False when he has no room for any: the sprouts stay.
+bool water(Game& g) {
     play_sound(g, "key.wav");
     i32* p = plot_under(g.my);
     if (!p || *p != 51) {
         type_message(g, g.tr("水を巻いたが意味がなかった・・・"));
-        return;
+        return true;
+    }
+    const i32 h = harvest_with_room(g, draw_item_of_kind(g, kHarvestKinds));
+    if (h < 0) {
+        refuse_use(g);
+        return false;
     }
     *p = 50;
-    const i32 h = draw_item_of_kind(g, kHarvestKinds);
     type_message(g, g.say("なんと【{item}】を収穫した",
                           {{"item", g.shown().item_table[std::size_t(h)].name}}));
     add_item(g.my, h);
+    return true;
 }
 
 void study(Game& g, i32 v) {
@@ -96,8 +123,7 @@
 // The way back cannot be taken while a battle or an event on the road holds the hero.
 bool go_back(Game& g, i32 v) {
     if (g.t.in_battle || g.t.pending_event != Pending::none) {
-        set_message(g, g.tr("今は使用不可能"));
-        play_sound(g, "miss.wav");
+        refuse_use(g);
         return false;
     }
     play_sound(g, "lv.wav");
@@ -208,8 +234,7 @@
             sow(g);
             break;
         case ItemKind::water:
-            water(g);
-            break;
+            return water(g);
         case ItemKind::experience:
             study(g, v);
             break;
@@ -261,8 +286,7 @@
         return;
     }
     if (g.w.yes_box.visible) {  // an offer waits for its answer
-        set_message(g, g.tr("今は使用不可能"));
-        play_sound(g, "miss.wav");
+        refuse_use(g);
         return;
     }
     if (!take_effect(g, *it)) return;
